A pairing link tapped in a cover only works fully when the pairing feature gives a navigation stack whose first screen is the things list. If the registered pairing screen is the bare list, or holds the list further inside, the list never reports back to the scan page. If the feature gives no screen, the tap does nothing and the user gets no explanation. Since feature factories can be replaced, the scan page should hear from the things list wherever the presented screen holds it. It should also show the usual couldn't-open alert when there is no pairing screen.

The pairing branch of `route` calls `presentFeature` and then makes narrow assumptions about the result. It returns silently when there is no screen. Otherwise it casts the screen to `platform::NavigationController`, returns if that fails or if the stack is empty, and looks only at the first entry of `viewControllers()`. The `delegate` of the list is set only if that entry is a `ThingsTableViewController`.

Those assumptions fit one shape of pairing screen, but the feature registry lets any factory be replaced, and a factory only promises a `platform::ViewController`. The pairing factory also builds through the things factory, so replacing the latter probably changes the shape of the pairing screen too. In that case the list is still presented and looks normal, but its `delegate` stays as the factory left it, and the scan page is not told about the thing the user picks.

Take a pairing link that resolves to `vxcode` "4abcdefgh" and `workspace` "demo", with a factory that returns a bare `ThingsTableViewController`. Under the present lines, `presentFeature` returns the list, the cast to `NavigationController` gives null, and the function returns before it touches `delegate`. Under the new lines, `findThingsList` recognises the screen itself as the list, and its `delegate` becomes the scan page.

Now take the same link with a factory that builds nothing. `presentFeature` then presents nothing and returns a null pointer. Today `if (!screen) return;` ends the matter, so the user taps the cover and sees no reaction. With the change, the scan page shows an alert with `COMMON_COULDNT_OPEN_URI_TITLE`, `COMMON_COULDNT_OPEN_URI_MESSAGE` and a single OK action. Those texts already serve the case where the platform's opener fails, and they describe this situation just as well, so no new localized text is needed.

For the search I could add a second cast for the bare list beside the navigation case, but that would only cover one more shape. `viewControllers()` is just `children()` on a navigation controller, so a walk over `children()` handles a bare list, a stack and any other container with the same few lines. The walk checks the screen first and then its children depth first. A stack whose first screen is a things list therefore still yields that same list. `NavigationController` is then no longer named here, so the include becomes the one for `ViewController`, whose `children()` the helper uses.

The alert is currently built inside the completion passed to `Application::open`. Copying it into the pairing branch would leave two versions to keep in step, so I move it into `presentCouldntOpenAlert`, which takes the scan page and also writes the existing warning to the log. The completion keeps its own condition, so a successful open and a refused tel link both still return before the alert. Both helpers go in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

Some edge cases deserve a decision. If the presented screen holds several things lists, the first one found gets the delegate, which matches today's preference for the front of the stack. If it holds none, `findThingsList` returns null and the screen simply stays presented, because a custom pairing screen may have no list at all. A list whose factory has already set a `delegate` has it replaced by the scan page, as already happens for a list at the front of a stack. The walk only sees children that exist when `presentFeature` returns, so a container that adds its list later is not covered.

The comments need care as well. The one above the unresolved branch says that only a failed open of a link that is not a tel link shows the alert, which stops being true once pairing can show it too. I reword it so that it speaks about a failed open and its tel exception. The pairing comment has to describe the wider search and the alert. The branch for other resolved links keeps its opener call with no completion, and its comment remains correct.

Tests should register pairing factories of different shapes and check the list's `delegate` after `route`: a bare list, a navigation stack with the list at the front, and a stack with another screen in front of the list. Each should end with the scan page as the delegate. A factory that returns null should leave an `AlertController` as the scan page's `presentedViewController()`, provided the page is in a window, since `present` is refused otherwise. A refused tel link should still present nothing, which guards the condition that stays in the completion.

@@ -9,11 +9,36 @@
 #include "platform/foundation/URLComponents.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Application.h"
-#include "platform/ui/NavigationController.h"
+#include "platform/ui/ViewController.h"
 #include "services/common/Log.h"
 #include "services/common/URIResolver.h"
 
 namespace halvane {
+
+namespace {
+
+// Tells the user, over the scan page, that a cover link could not be opened.
+void presentCouldntOpenAlert(ScanViewController& screen) {
+  plexa::Log("Application couldn't open this uri !", plexa::LogLevel::warning);
+  auto alert = std::make_shared<platform::AlertController>(
+      localized("COMMON_COULDNT_OPEN_URI_TITLE"), localized("COMMON_COULDNT_OPEN_URI_MESSAGE"),
+      platform::AlertControllerStyle::alert);
+  alert->addAction(
+      std::make_shared<platform::AlertAction>(localized("COMMON_DIALOG_OK_BUTTON"), platform::AlertActionStyle::default_));
+  screen.present(alert, true);
+}
+
+// The things list of a presented screen: the screen itself, or the first list among its child
+// screens, depth first; nothing when it holds none.
+std::shared_ptr<ThingsTableViewController> findThingsList(const std::shared_ptr<platform::ViewController>& screen) {
+  if (auto list = std::dynamic_pointer_cast<ThingsTableViewController>(screen)) return list;
+  for (const auto& child : screen->children()) {
+    if (auto list = findThingsList(child)) return list;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The three cover lifecycle callbacks only write a debug log entry; they ignore both the view and
 // the code.
@@ -42,9 +67,9 @@
   // A rewritten link that does not parse as URL components is dropped without any message.
   if (!platform::URLComponents::parse(link)) return;
   const auto resolved = plexa::URIResolver<HalvaneURI>::resolve(link);
-  // A link the application's URI resolver does not recognise goes to the platform's opener. Only a
-  // failed open of a link that is not a tel link shows the couldn't-open alert, so a refused phone
-  // link stays silent.
+  // A link the application's URI resolver does not recognise goes to the platform's opener. A
+  // failed open then shows the couldn't-open alert, except for a tel link: a refused phone link
+  // stays silent.
   if (!resolved) {
     plexa::Log("No action found", plexa::LogLevel::warning);
     plexa::Log("Let the operating system open link...", plexa::LogLevel::debug);
@@ -53,25 +78,20 @@
     auto screen = self();
     platform::Application::shared().open(link, {}, [screen, link](bool opened) {
       if (opened || platform::urlScheme(link) == "tel") return;
-      plexa::Log("Application couldn't open this uri !", plexa::LogLevel::warning);
-      auto alert = std::make_shared<platform::AlertController>(
-          localized("COMMON_COULDNT_OPEN_URI_TITLE"), localized("COMMON_COULDNT_OPEN_URI_MESSAGE"),
-          platform::AlertControllerStyle::alert);
-      alert->addAction(
-          std::make_shared<platform::AlertAction>(localized("COMMON_DIALOG_OK_BUTTON"), platform::AlertActionStyle::default_));
-      screen->present(alert, true);
+      presentCouldntOpenAlert(*screen);
     });
     return;
   }
-  // A pairing link opens the pairing feature. When that gives a navigation stack whose first
-  // screen is a things list, the list reports back to this scan screen as its
-  // ThingViewControllerDelegate.
+  // A pairing link opens the pairing feature. The things list it gives, bare or inside a
+  // navigation stack or another container, reports back to this scan screen as its
+  // ThingViewControllerDelegate. When the feature gives no screen, the couldn't-open alert shows.
   if (const auto* pairing = std::get_if<HalvaneURI::Pairing>(&resolved->value())) {
     auto screen = presentFeature(*this, Feature(Feature::Pairing{pairing->vxcode, pairing->workspace, std::nullopt}));
-    if (!screen) return;
-    auto* navigation = dynamic_cast<platform::NavigationController*>(screen.get());
-    if (!navigation || navigation->viewControllers().empty()) return;
-    if (auto list = std::dynamic_pointer_cast<ThingsTableViewController>(navigation->viewControllers().front())) {
+    if (!screen) {
+      presentCouldntOpenAlert(*this);
+      return;
+    }
+    if (auto list = findThingsList(screen)) {
       list->delegate = std::static_pointer_cast<ThingViewControllerDelegate>(self());
     }
     return;
